Every client built on this library presents itself the same way: the device properties always carry the name "corvimbel", and the user agent always says language "en" and country "US". Someone who runs several linked devices gives them all one name, and a user elsewhere is announced as American English. Let whoever runs the program choose both without rebuilding, through the environment variables CORVIMBEL_DEVICE_NAME and CORVIMBEL_LOCALE (for example de_DE). With neither set, the payloads must stay exactly as they are. An unusable value should be reported on standard error and leave the default in place.

The user agent in the base payload is built with `set_localelanguageiso6391("en")` and `set_localecountryiso31661alpha2("US")`, and the device properties are built with `set_os("corvimbel")`. All three are string literals, so every program that uses the library sends the same three values. The only way to change them today is to edit the source and rebuild, which is a lot to ask for a name and a locale.

These values describe the person's installation and not the protocol. The version, the platform and the release channel have to match what the server expects, so I leave them alone. The name is text that identifies one linked device among several, and the locale is a statement about the user. They are therefore the right things to open up, and the rest of the payload is not.

The shared values sit in function-local statics, built on first use and handed out by const reference. That rules out a setter: a call that arrives after first use would either do nothing or change an object that other threads are reading. A setter would also need a declaration that other code can include, which widens the interface for two strings. An environment variable exists before the first use and needs no new declaration, so it suits this lifetime well.

I read each variable inside the lambda that builds the static. The value is then settled once, and the references that callers hold keep pointing at an unchanging object. The cost is that altering the environment later in the same process has no effect, and the comment beside the variable names says so. `std::getenv` is safe here as long as no other thread modifies the environment at the same moment, which is probably true of a program that sets its environment before it starts.

An unset variable and one that holds only spaces should mean the same thing, because service files and shell scripts often leave an empty assignment behind. `EnvSetting` therefore strips the surrounding spaces and returns an empty string in both cases, and an empty string means that the default stays. With CORVIMBEL_DEVICE_NAME set to " Kitchen ", the present code still sends "corvimbel" in the `os` field, and the new code sends "Kitchen".

The name needs some checking, because an environment variable can hold any bytes. The field is a protobuf string, which has to be valid UTF-8, and the name is probably displayed to a person somewhere. I accept printable ASCII only, from space to tilde, and at most 64 characters. ASCII is always valid UTF-8, so this avoids writing a UTF-8 validator for one field. The price is that a name such as "Büro" is refused, which I find acceptable for a first version as long as the refusal is announced.

The comparison `c >= ' ' && c <= '~'` holds up whether `char` is signed or not. A byte of 0x80 or above is negative where `char` is signed and fails the lower bound, and where `char` is unsigned it is above the tilde and fails the upper bound. A name of exactly 64 characters passes and one of 65 is refused. I do not shorten a long name, since two names that differ only at the end would then become the same.

For the locale I use one variable and not two. Separate language and country settings would let someone set only the first and announce German in the United States without meaning to. One value such as de_DE always replaces the pair together. A bare "de" is refused for the same reason, since guessing a country for it would be wrong for many users.

People will want to pass on the locale they already have, so `ParseLocale` cuts the text at the first "." or "@" before it looks at the rest. It then requires five characters with "_" or "-" in the middle and letters in the other four places, and it puts the language in lower case and the country in upper case. So "de_DE.UTF-8" gives "de" and "DE", and "pt-br" gives "pt" and "BR", where the present lines send "en" and "US" whatever the environment holds. A value of "C.UTF-8" is cut to "C", fails the length test and leaves "en" and "US". I compare letter ranges directly because the functions in `<cctype>` depend on the C locale.

I considered reading LANG directly and decided against it. Existing installations would then start to send a different locale after an upgrade, without anyone having asked for it. A variable with the library's own prefix keeps the change strictly opt-in. I also do not check that the codes are assigned, so "xx_YY" is accepted as given; a table of languages and countries would be more to maintain than this option is worth.

A refused value must not pass silently, or the user is left wondering why the setting has no effect. It must not stop the program either, since a wrong display name is no reason to refuse a connection. `CHECK` is thus the wrong tool: it is meant for broken invariants of the program and not for input from outside. One line on standard error that names the variable and the expected form is enough, and because each static is built once, the line appears at most once per variable. The line leaves out the value, which may contain control characters.

The two settings reach the server at different times. The user agent belongs to the base payload, from which both the registration and the login payload start, so a new locale takes effect for a paired device at its next connection after a restart. The device properties are serialised only in the registration payload, so a new name applies when a device is paired and does not rename one that is already linked. That difference would surprise people, so I state it in the opening comment and again beside the place where the properties are serialised.

Callers need no change. The pairing code switches on the platform type of the device properties and on the platform of the base user agent, and neither is touched. The store test compares the serialised base payload with fixed bytes, and those bytes stay the same as long as CORVIMBEL_LOCALE is unset in the test environment. The opening comment calls the version, hash and device properties fixed, which is no longer right for the name, so I drop that word there.

A test of the option has to set the variables before the first use of the statics, so it probably needs a process of its own. It should pin down that unset and blank variables give "corvimbel", "en" and "US", that "pt-br" and "de_DE.UTF-8" are normalised, and that "de" leaves both locale fields at their defaults. For the name, it should cover the lengths 64 and 65 and a value with a control character. Finally, it should confirm that the locale appears in both the login and the registration payload.

@@ -1,15 +1,26 @@
 /*
- * Builds the client payload a device presents when it connects, together with the fixed version,
+ * Builds the client payload a device presents when it connects, together with the version,
  * version hash and device properties that go into it. Shared values sit in function-local statics,
  * built on first use and handed out by const reference. GetClientPayload picks the path: a device
  * without an ID gets a registration payload carrying its public keys, one with an ID gets a login
  * payload carrying its user and device number. Both paths start from a copy of BaseClientPayload
  * and change just that copy.
+ *
+ * Two environment variables change how the device presents itself:
+ *   CORVIMBEL_DEVICE_NAME  the name in the device properties, instead of "corvimbel". It is sent at
+ *                          registration, so a device that is already paired keeps its old name.
+ *   CORVIMBEL_LOCALE       the language and country in the user agent, such as de_DE, instead of
+ *                          en_US. It is sent at every connection.
+ * A value that cannot be used is reported on standard error, and the default stays.
  */
 #include "corvimbel/store/clientpayload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -20,6 +31,76 @@
 namespace corvimbel::store {
 
 using WAWebProtobufsWa6::ClientPayload;
+
+namespace {
+// Each variable is read once, when the static that uses it is built, so a change made later in the
+// life of the process has no effect.
+constexpr const char* DeviceNameVariable = "CORVIMBEL_DEVICE_NAME";
+constexpr const char* LocaleVariable = "CORVIMBEL_LOCALE";
+constexpr size_t MaxDeviceNameLength = 64;
+
+// The text of an environment variable without the spaces around it. An unset variable and one that
+// holds only spaces both give the empty string, which means that the default stays.
+std::string EnvSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::string_view text = value;
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The message leaves out the refused value, which may hold control characters.
+void ReportIgnored(const char* variable, const std::string& expected) {
+  std::fprintf(stderr, "corvimbel: %s is ignored: expected %s\n", variable, expected.c_str());
+}
+
+// Only printable ASCII is accepted: the name goes into a protobuf string, which has to be valid
+// UTF-8, while an environment variable may hold any bytes.
+std::string ConfiguredDeviceName() {
+  const std::string fallback = "corvimbel";
+  std::string name = EnvSetting(DeviceNameVariable);
+  if (name.empty()) return fallback;
+  bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable || name.size() > MaxDeviceNameLength) {
+    ReportIgnored(DeviceNameVariable,
+                  "at most " + std::to_string(MaxDeviceNameLength) + " printable ASCII characters");
+    return fallback;
+  }
+  return name;
+}
+
+struct ClientLocale {
+  std::string Language = "en";  // two lower-case letters
+  std::string Country = "US";   // two upper-case letters
+};
+
+// The functions of <cctype> depend on the C locale; these do not.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads "de_DE" or "de-DE" in any case. An encoding or modifier after it, as in "de_DE.UTF-8", is
+// cut off, so the value of LANG can be passed on. The codes are not looked up in any list.
+std::optional<ClientLocale> ParseLocale(std::string_view text) {
+  text = text.substr(0, text.find_first_of(".@"));
+  if (text.size() != 5 || (text[2] != '_' && text[2] != '-')) return std::nullopt;
+  if (!IsLetter(text[0]) || !IsLetter(text[1]) || !IsLetter(text[3]) || !IsLetter(text[4])) return std::nullopt;
+  ClientLocale locale;
+  locale.Language = {Lower(text[0]), Lower(text[1])};
+  locale.Country = {Upper(text[3]), Upper(text[4])};
+  return locale;
+}
+
+ClientLocale ConfiguredLocale() {
+  std::string text = EnvSetting(LocaleVariable);
+  if (text.empty()) return {};
+  if (auto locale = ParseLocale(text)) return *locale;
+  ReportIgnored(LocaleVariable, "a language and a country, such as en_US");
+  return {};
+}
+}  // namespace
 
 std::string WAVersionContainer::String() const {
   return std::to_string(Primary) + "." + std::to_string(Secondary) + "." + std::to_string(Tertiary);
@@ -72,8 +153,10 @@
     ua->set_manufacturer("");
     ua->set_device("Desktop");
     ua->set_osbuildnumber("0.1");
-    ua->set_localelanguageiso6391("en");
-    ua->set_localecountryiso31661alpha2("US");
+    // One setting gives both values, so a language never goes out with the default country.
+    const ClientLocale locale = ConfiguredLocale();
+    ua->set_localelanguageiso6391(locale.Language);
+    ua->set_localecountryiso31661alpha2(locale.Country);
     p.mutable_webinfo()->set_websubplatform(ClientPayload::WebInfo::WEB_BROWSER);
     p.set_connecttype(ClientPayload::WIFI_UNKNOWN);
     p.set_connectreason(ClientPayload::USER_ACTIVATED);
@@ -85,7 +168,7 @@
 const WACompanionReg::DeviceProps& DeviceProps() {
   static const WACompanionReg::DeviceProps d = [] {
     WACompanionReg::DeviceProps d;
-    d.set_os("corvimbel");
+    d.set_os(ConfiguredDeviceName());
     d.mutable_version()->set_primary(0);
     d.mutable_version()->set_secondary(1);
     d.mutable_version()->set_tertiary(0);
@@ -160,6 +243,8 @@
   // An unsigned pre-key leaves this field empty instead of stopping the registration.
   d->set_eskeysig(SignedPreKey.Signature ? Raw(*SignedPreKey.Signature) : std::string());
   d->set_buildhash(Raw(GetWAVersionHash()));
+  // The login payload carries no device properties, so a changed CORVIMBEL_DEVICE_NAME takes effect
+  // only when a device is paired.
   // A serialisation failure leaves the properties empty rather than failing the login.
   auto props = proto::Marshal(DeviceProps());
   d->set_deviceprops(props ? *props : std::string());
